The long-work tests check what happens when the cabinet is closed during a search, an import, an automatic run or a capture, but not during work on a TLongWorkRunner worker. Cover that case too: the work must end as cancelled and leave the next cabinet untouched.

The opening comment lists the situations in which a cabinet is closed and another opened in its place: a search, an import, an automatic run and a capture. Work started through TLongWorkRunner is not among them, although the long-work contract recommends the runner for keeping a window painting. The runner differs from a search or an import driven by a progress callback. There the cabinet is switched inside the callback, on the thread doing the work, while a runner's body is on another thread and learns of the closing through its cancel token alone.

I add one case that starts a runner bound to the path of the open cabinet and then calls switchToB() from the test's thread. The body loops until its token is set, so nothing else in the test can end it. I keep a database connection out of the body on purpose, because the subject is how the stop travels from the closing cabinet to the worker and back as finished(). An explicit requestStop() would be simpler, but it would bypass the path comparison made when a cabinet closes, which is the part worth checking here.

With cabinet A's path given to start(), closing A should set the token, and finished() should then arrive with an empty error and true for cancelled. If the stop did not reach the worker, the count of finished signals would stay at 0 and QTRY_COMPARE would fail after its time-out. The test would still not hang, since the runner's destructor cancels the work and waits for it. The worker may not have entered its loop when the switch happens. That is harmless, because the token is already set at its first check and the outcome is the same.

The case should also pin down that the program is idle afterwards and that cabinet B still matches its contents at opening, which verifyBUntouched(0) compares. The opening comment needs to name the runner as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // The long-work contract end to end: one busy state for the program, and a cabinet closed (and
-// another opened in its place) in the middle of a search, an import, an automatic run or a
-// capture ends that work cleanly as cancelled, with nothing written into the next cabinet.
+// another opened in its place) in the middle of a search, an import, a runner's work on its
+// worker, an automatic run or a capture ends that work cleanly as cancelled, with nothing
+// written into the next cabinet.
 #include "../store/CabinetFixture.h"
 #include "HttpTestServer.h"
 #include "autodown/AutoDownRun.h"
@@ -216,6 +217,24 @@
         cab.verifyBUntouched(0);
     }
 
+    // The worker learns of the closing through its cancel token alone.
+    void closingTheCabinetUnderARunner()
+    {
+        TwoCabinets cab;
+        TLongWorkRunner runner;
+        QSignalSpy finished(&runner, &TLongWorkRunner::finished);
+        runner.start(LongWork::Export, cab.db().path(), [](const std::atomic<bool> *cancel) {
+            while (!cancel->load())
+                QThread::msleep(1);
+        });
+        cab.switchToB();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QString());
+        QVERIFY(finished.at(0).at(1).toBool());   // cancelled
+        QVERIFY(!TBusyState::instance().isBusy());
+        cab.verifyBUntouched(0);
+    }
+
     void closingTheCabinetInAnAutomaticRun()
     {
         TwoCabinets cab;
